Fix how CNotices treats offers when the list is full and when their time is over. Today a new entry past kMost can push out an offer that is still open, although other notices could go instead. An offer whose time is over still takes up room, so a notice may be lost for it. And when Act drops such offers but finds nothing to do, the changed callback stays silent, so a view can keep showing a dead button. Wanted: open offers outlast told notices, ended offers cost no notice, and Act reports what it dropped.

CNotices holds told notices and offers in one deque, and Enter trims that deque once its size exceeds kMost. The header says that an offer leaves the list when it is taken, withdrawn, or its time is over. Trimming is a fourth way out that nobody promised, and the present choice of what to erase takes no account of it.

The choice in Enter is simple: the first entry with readB set goes, and if there is none, i_notices.begin() goes. Neither branch looks at IsOffer. An offer that has been waiting while many unread notices arrive therefore becomes the eldest entry and is the next to be erased. CGoBackNotice makes use of an offer and withdraws it itself, so losing one early means that the user loses a button that should still work.

Take an offer with untilT 50.0 at the front, followed by 199 unread notices, with SteadyT at 20.0. The next Add makes 201 entries, no entry is read, and begin() is the offer, so the offer disappears 30 seconds early. With the new selection, the first entry that is not an offer goes instead, which is the eldest of the 199 notices, and the offer stays.

The second fault comes from the lazy removal. EndOffers runs in All and in Act, but Enter compares the size without calling it first. Suppose the list holds 200 entries, one of them an offer with untilT 50.0 and another a read notice, and SteadyT is now 60.0. The next Add counts 201 and erases the read notice. The next call of All then drops the offer as well and returns 199 entries, so a notice was given up although there was room. If Enter calls EndOffers first, the size goes to 199, the new entry makes it 200, and nothing is trimmed.

The position of that call matters. If EndOffers ran after push_back, an offer entered with an untilT that is already over would vanish before the callback runs. Calling it before the push leaves such an offer to the next read of the list, which is what happens to it now. The call needs no report of its own, because Enter always ends in i_changed.

For the selection I want a small function in an unnamed namespace, since the class declaration is in the header and has to stay as it is. It prefers the eldest read notice that is not an offer, then the eldest notice that is not an offer. For told notices this is the same order as now. An offer with readB set also loses its present priority for removal, which is right, because reading an offer is not one of the ways it is meant to leave.

There is one corner to settle: the other 200 entries may all be open offers. A search over the whole deque would then find the entry that has just been pushed, and a fresh message would be lost at once. So the search stops before the last entry, and if it finds only offers, the eldest offer goes, as it does today. The limit kMost still holds in that case. I considered leaving offers out of the count altogether, but then the list could grow past its documented bound.

The third fault is in Act. It calls EndOffers and then returns if Find gives nullptr or if the notice has no action. If the user presses the button of an offer at the moment its time has passed, EndOffers removes the offer, Find returns nullptr, and Act returns without i_changed. XNoticeBar and XNoticesWindow both route their button to Act, and they probably refresh from the callback, so the dead button can stay on screen although the list has changed. The header promises that `changed` is called after each change.

The signature of EndOffers returns void and is declared in the header, so I compare the size of i_notices before and after the call. When something was dropped and there is nothing to do, Act calls i_changed once and returns. When there is an action, the existing i_changed call already covers the dropped offers, so a second call would be redundant. An Act on an unknown id that drops nothing stays silent, as now.

The obvious alternative is to call i_changed inside EndOffers itself. I reject it because All uses EndOffers too, and views read the list through All, probably from within the callback. A read that triggers a refresh would nest one refresh in another. All therefore keeps dropping ended offers silently, and its caller receives the current list anyway. The comment at the top of the file claims that every change ends with the callback, so it has to state this exception.

Tests should use a scripted clock and pin down four things. An open offer at the front survives an Add that exceeds kMost, and the eldest told notice goes instead. An ended offer in a full list costs no read notice. Act on an offer that has just ended runs no action but calls `changed` exactly once, and a second Act on the same id does not call it again. Finally, a notice added to a list of 200 open offers is still the last entry afterwards.

@@ -1,26 +1,46 @@
 /*
  * Keeps the notices of the run in a deque, eldest first, each with an id counted up from one. Add
  * and Offer both go through Enter, which stamps the id and the time and trims the list past kMost.
- * Every change ends with a call to the changed callback. Offers carry an until time and are
- * dropped lazily, by EndOffers, when the list is read or an action is taken.
+ * Offers carry an until time and are dropped lazily, by EndOffers, when the list is read, an action
+ * is taken or something is entered. An offer that is still open is trimmed only when there is no
+ * other notice to give up. Every change ends with a call to the changed callback, except that All
+ * drops ended offers without it.
  */
 #include "App/CNotices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Platform/CClock.h"
 
+namespace {
+
+/** Which one goes when there are too many: the eldest that was read, else the eldest that was told. An offer goes only
+    when all the others are offers, and the last, just entered, never does. There must be two at least. */
+std::deque<Notice>::iterator FindSurplus(std::deque<Notice>& notices) {
+    const auto last = std::prev(notices.end());
+    const auto read = std::ranges::find_if(notices.begin(), last, [](const Notice& n) {
+        return !n.IsOffer() && n.readB;
+    });
+    if (read != last) return read;
+    const auto told = std::ranges::find_if(notices.begin(), last, [](const Notice& n) {
+        return !n.IsOffer();
+    });
+    return told == last ? notices.begin() : told;
+}
+
+}  // namespace
+
 NoticeID CNotices::Enter(Notice notice) {
+    // Ended offers must not take up room that a notice could have. This comes before the push, so
+    // that an offer entered with its time already over is left to the next reading.
+    EndOffers();
     notice.id = NoticeID{++i_lastL};
     notice.toldT = CClock::Get().AbsoluteT();
     i_notices.push_back(std::move(notice));
-    // With kMost at 200, the 201st entry removes the first notice marked read, or the eldest when
-    // none is read.
-    if (i_notices.size() > kMost) {   // the eldest goes, of those that were read if there is one
-        const auto read = std::ranges::find(i_notices, true, &Notice::readB);
-        i_notices.erase(read == i_notices.end() ? i_notices.begin() : read);
-    }
+    // With kMost at 200, the 201st entry removes one of the 200 before it.
+    if (i_notices.size() > kMost) i_notices.erase(FindSurplus(i_notices));
     i_changed();
     return NoticeID{i_lastL};
 }
@@ -52,9 +72,15 @@
 }
 
 void CNotices::Act(NoticeID id) {
+    const std::size_t beforeL = i_notices.size();
     EndOffers();
+    const bool endedB = i_notices.size() < beforeL;
     Notice* const noticeP = Find(id);
-    if (noticeP == nullptr || !noticeP->action.act) return;
+    if (noticeP == nullptr || !noticeP->action.act) {
+        // The offer that was clicked may be the one that has just ended: whoever shows it must know.
+        if (endedB) i_changed();
+        return;
+    }
     // The action is copied first because Erase destroys the notice that holds it.
     const std::function<void()> act = noticeP->action.act;
     if (noticeP->IsOffer())
@@ -79,6 +105,8 @@
 }
 
 const std::deque<Notice>& CNotices::All() {
+    // No call to i_changed here: the list may be read from within that callback, and the caller
+    // gets the list as it is now.
     EndOffers();
     return i_notices;
 }
@@ -93,6 +121,7 @@
 }
 
 void CNotices::EndOffers() {
+    // It does not call i_changed itself. Enter and Act do so after it, and All leaves it out.
     const double nowT = CClock::Get().SteadyT();
     std::erase_if(i_notices, [nowT](const Notice& notice) { return notice.IsOffer() && *notice.untilT <= nowT; });
 }
